When a relay wire test fails on a long message, the output rarely says what went wrong. GoogleTest prints only the first 32 elements of a byte vector, so later differences in the ack, deliver, accept-senders and round-trip comparisons stay hidden. The search for shortest ack integers does not show the bytes it searched, round-trip rows of the same type look alike, and a refusal case omits the wanted reason and the input. Please make these failures show where the bytes differ, which row failed and what was expected, without weakening a check.

These tests pin exact bytes, so the useful part of a failure is the offset at which two encodings part and the bytes on each side of it. At present the long comparisons are plain `EXPECT_EQ` on `Bytes`. That decides correctly between pass and fail, but it leaves the report to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The checks are sound, and only their output needs work.

The deliver vector shows the problem best. Its envelope is 300 bytes of 0x42 and the fixed overhead is 66 bytes, so the message is 366 bytes long. Suppose the encoder wrote 0x43 at offset 100. Today the failure prints 32 elements of `deliver` and 32 elements of `expected`, and the two printed prefixes are identical. With the new comparison the report says that `deliver` differs from `expected` at offset 100. The actual side then reads `4242424242424242 | 43` followed by more 42s, and the expected side has 42 after the bar.

The ack vector is only 43 bytes long, yet it has the same weakness. Its last integer is the pair 18 1f, and the 1f sits at offset 42. If that byte came out as 1e, the present output would again show two equal prefixes. The new output names offset 42 and prints `1b181c181d181e18 | 1e` against `1b181c181d181e18 | 1f`, which points straight at the last id byte.

I write the comparison as a predicate formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. This keeps the equality test itself as `actual == expected`, so nothing is loosened. It also keeps the source text of both arguments in the message and the line number of the failing check. A helper with its own `EXPECT_EQ` inside would report the helper's line instead, and every call would then need a trace around it.

A simpler route would be to compare `hex_encode` strings of both sides. GoogleTest would then print everything, but a 366-byte message becomes 732 digits per side, and the reader would still have to count digits to find an offset. Streaming the full hex after each `EXPECT_EQ` has the same drawback. A window of up to 8 bytes before the difference and up to 16 from it on is enough to recognise a CBOR head or a key, and it stays on one line.

The window needs care at both ends. `std::mismatch` with four iterators stops at the end of the shorter vector, so the offset is never larger than either size. `hex_around` can therefore subtract it from `b.size()` without wrapping. Near the start, the number of leading bytes shrinks to the offset itself. When one encoding is a prefix of the other, the shorter side has nothing after the bar, and the two sizes in the message explain why.

I switch only the comparisons whose vectors can exceed 32 bytes: the ack, deliver and accept-senders vectors, and the second encoding in the round trip. A shorter vector already prints whole, so `EXPECT_EQ` serves it well enough. For the ack vector I also give the expected bytes a name. The failure text quotes its arguments, and `ack` reads better there than a two-line hex literal.

The search for shortest integers is a different case, because it looks for a run of bytes and has no single offset to report. On failure it compares two iterators, and those say nothing about the message. I keep the check and stream the wanted run together with the whole encoding in hex. The message holds one 16-byte id, so the full hex remains short enough to read.

In the round trip, the trace carries only the variant name. `Ack` and `AcceptSenders` have two rows each, one with entries and one with an empty list, so the name does not say which of them failed. I loop by index and put the row number in the trace. A refused decode now also shows the encoding that was refused. A wrong alternative names the variant that came back, where today there are only two index numbers.

The refusal loop streams the actual reason, but not the fragment it was searched for. The generated part of the failure shows the two `npos` values, so a reader has to look the case up by its name. I add the wanted fragment and the input in hex. The input matters most when decoding unexpectedly succeeds, because the reason is then an empty string. I do not print inputs in a shared helper for every refusal, since the accept-senders list that is one key too long would fill the screen.

Because the formatter normally runs only its success branch, a mistake in its failure branch would go unnoticed until the day it is needed. A small test therefore calls `same_bytes` directly. Equal vectors must succeed. A 40-byte sequence with 0xff at offset 35 must report that offset, with `1b1c1d1e1f202122 | ff24252627` on one side and `1b1c1d1e1f202122 | 2324252627` on the other. Offset 35 is deliberately past the 32 elements that GoogleTest prints.

The same test covers the length difference: the first 38 bytes of that sequence against all 40 must report offset 38 and show `2627` as the part that is absent. These expectations follow from `seq` and from `hex_encode`, which is declared to write lower-case digits, two per byte. No new include is needed, since `std::mismatch` and `std::min` come from `<algorithm>`. Nothing outside the tests is affected, and a passing run behaves as before apart from the one additional test.

@@ -43,6 +43,47 @@
     return decoded ? std::string() : decoded.error();
 }
 
+// Up to 8 bytes before offset at and up to 16 from it on, as hex with a bar between the two parts.
+// The offset must not lie beyond the end.
+std::string hex_around(const Bytes& b, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 8);
+    const std::size_t after = std::min<std::size_t>(b.size() - at, 16);
+    const auto middle = b.begin() + at;
+    return yol::hex_encode(Bytes(middle - before, middle)) + " | " + yol::hex_encode(Bytes(middle, middle + after));
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a vector, so EXPECT_EQ hides
+// a difference further in; this names its offset and shows the bytes around it.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                    const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter side, so the offset is valid for both.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at offset " << at
+           << "\n  actual (" << actual.size() << " bytes): " << hex_around(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << hex_around(expected, at);
+}
+
+TEST(RelayWire, ByteMismatchShowsWhereItIs) {
+    const Bytes whole = seq(0, 40);
+    EXPECT_TRUE(same_bytes("a", "b", whole, whole));
+
+    // Offset 35 is past the elements that gtest would print.
+    Bytes changed = whole;
+    changed[35] = 0xff;
+    const std::string inside = same_bytes("a", "b", changed, whole).message();
+    EXPECT_NE(inside.find("a differs from b at offset 35"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("1b1c1d1e1f202122 | ff24252627"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("1b1c1d1e1f202122 | 2324252627"), std::string::npos) << inside;
+
+    // A cut-off copy differs where it ends.
+    const std::string cut = same_bytes("a", "b", seq(0, 38), whole).message();
+    EXPECT_NE(cut.find("at offset 38"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("1e1f202122232425 | 2627"), std::string::npos) << cut;
+}
+
 TEST(RelayWire, PublishedVectors) {
     // 50 is above 23, the largest integer that fits in CBOR's first byte, so the limit takes two
     // bytes, 18 32.
@@ -50,9 +91,10 @@
 
     // An ack id is an array of 16 integers (90), not a byte string. Values 10 to 17 hex take one
     // byte each, those from 18 hex take two.
-    EXPECT_EQ(encode_relay_message(Ack{{seq(0x10, 16)}}),
-              hex("a2 64 74 79 70 65 66 61 63 6b 2d 76 31 63 69 64 73 81 90 10 11 12 13 14 15 16 17 18 18 18 19 18 "
-                  "1a 18 1b 18 1c 18 1d 18 1e 18 1f"));
+    const Bytes ack = hex(
+        "a2 64 74 79 70 65 66 61 63 6b 2d 76 31 63 69 64 73 81 90 10 11 12 13 14 15 16 17 18 18 18 19 18 "
+        "1a 18 1b 18 1c 18 1d 18 1e 18 1f");
+    EXPECT_PRED_FORMAT2(same_bytes, encode_relay_message(Ack{{seq(0x10, 16)}}), ack);
 
     const Bytes key = seq(0xA0, 32);
     const Bytes envelope(300, 0x42);
@@ -62,7 +104,7 @@
     expected.insert(expected.end(), envelope_key.begin(), envelope_key.end());
     expected.insert(expected.end(), envelope.begin(), envelope.end());
     const Bytes deliver = encode_relay_message(Deliver{key, envelope});
-    EXPECT_EQ(deliver, expected);
+    EXPECT_PRED_FORMAT2(same_bytes, deliver, expected);
     // The fixed overhead that limits a deposit to 65453 bytes of envelope.
     EXPECT_EQ(deliver.size() - envelope.size(), 66u);
 
@@ -89,7 +131,7 @@
     expected.insert(expected.end(), field.begin(), field.end());
     const Bytes key = seq(0, 32);
     expected.insert(expected.end(), key.begin(), key.end());
-    EXPECT_EQ(encode_relay_message(AcceptSenders{{key}}), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, encode_relay_message(AcceptSenders{{key}}), expected);
 
     // The longest list fits one transport message; one more key is refused while reading.
     const AcceptSenders longest{std::vector<Bytes>(kMaxAcceptedSenders, key)};
@@ -112,7 +154,7 @@
     // 0 is one byte again. The leading 81 90 ties the match to the start of the id list.
     const Bytes start = hex("81 90 17 18 18 18 ff 00");
     auto at = std::search(encoded.begin(), encoded.end(), start.begin(), start.end());
-    EXPECT_NE(at, encoded.end());
+    EXPECT_NE(at, encoded.end()) << "no " << yol::hex_encode(start) << " in " << yol::hex_encode(encoded);
 }
 
 TEST(RelayWire, EveryVariantRoundTrips) {
@@ -140,14 +182,16 @@
         AcceptSenders{{}},
         AcceptSendersResult{2},
     };
-    for (const auto& message : all) {
-        SCOPED_TRACE(std::string(variant_name(message)));
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        const RelayMessage& message = all[row];
+        // Ack and AcceptSenders have two rows each, so the name alone does not tell which one failed.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + std::string(variant_name(message)));
         const Bytes encoded = encode_relay_message(message);
         auto decoded = decode_relay_message(encoded);
-        ASSERT_TRUE(decoded) << decoded.error();
-        ASSERT_EQ(decoded->index(), message.index());
+        ASSERT_TRUE(decoded) << decoded.error() << "\n  encoded: " << yol::hex_encode(encoded);
+        ASSERT_EQ(decoded->index(), message.index()) << "decoded as " << variant_name(*decoded);
         // Same bytes again proves every field came back.
-        EXPECT_EQ(encode_relay_message(*decoded), encoded);
+        EXPECT_PRED_FORMAT2(same_bytes, encode_relay_message(*decoded), encoded);
     }
 }
 
@@ -291,7 +335,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string reason = error_of(c.input);
-        EXPECT_NE(reason.find(c.reason_part), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.reason_part), std::string::npos)
+            << "  reason: " << reason << "\n  wanted part: " << c.reason_part
+            << "\n  input: " << yol::hex_encode(c.input);
     }
 }
 
